While a rectangle waits for its second corner, the canvas does more painting than the screen needs. Each pointer move asks for a repaint of the dashed outline, even when the move is too small to shift the outline by a device pixel. Each paint also strokes the whole outline, even when the area being repainted does not touch it. Pointer motion and small cell repaints are frequent, so this work should be avoided when it cannot change what is shown. The outline must look exactly as it does now, wherever it is and at any device pixel ratio.

Two places do work for the rectangle preview that cannot reach the screen. draw_preview collects the old outline's region, replaces preview_, adds the new outline's region and so marks both as dirty. It never asks whether the two outlines differ. paintEvent ends by calling paint_preview whenever preview_ is set, whatever region the event covers.

The first matters because corners are canvas points with double coordinates, while paint_preview rounds them to whole device pixels with std::lround before it draws. Pointer positions can be fractional, so several moves in a row can land on the same pixels. The editor passes the fixed first corner, the current point and the tool's colour to draw_preview, probably once per pointer move. Each such call then makes paintEvent render the cells under the outline again and stroke the dashes again, only to produce the same picture.

Take ratio 1, no scroll offset, a first corner at (10, 10) and a second corner that moves from (100.2, 80.3) to (100.4, 80.4). Both second corners round to (100, 80), so both outlines run from (10, 10) to (100, 80) in device pixels. Today the second call still marks the outline dirty. With the comparison in place it stores the new corner and returns without asking for a repaint. A further move to (100.6, 80.4) rounds to (101, 80), so the outlines differ and the repaint happens as before. At ratio 2 the first pair gives 200 and 201 horizontally, so there the small move does count, which is correct because it is visible.

The comparison has to use the very rounding that the painting uses, or the two could disagree and leave a stale outline. I therefore take that rounding out of paint_preview into a helper, device_outline, which receives the corners, the scroll offset and the ratio, and I call it from both places. Comparing the raw CanvasPoint values would be simpler, but it would catch only exact repeats and miss the sub-pixel moves. Rounding the corners before storing them is also wrong: at a fractional ratio the rounded position depends on the scroll offset, so the exact points have to be kept. For the same reason the early return still stores the latest corners, and a later scroll then draws from the newest position.

The colour needs care too. The pen is built from color.rgb(), so I compare rgb() and not the ColorText values, which also distinguish upper-case from lower-case hex digits. Two spellings of one colour draw the same pixels. If the colour really changes while the corners stay put, the repaint still goes ahead. When there is no earlier preview, there is nothing to compare and the first outline is always requested.

For the paint side, I test event->region() against preview_region() before calling paint_preview. preview_region() is the area the outline covers, pen included, and draw_preview already relies on it for invalidation, so it is the natural test here as well. With an outline from (100, 100) to (400, 300), a repaint of a few pixels around (600, 600) strokes all four dashed sides today and would stroke none afterwards. An outline scrolled wholly out of view should give an empty region and be skipped too, which is worth checking.

I considered repainting only the sides that moved. The dash pattern runs on around the rectangle, so moving one corner can shift the dashes on a side that itself stays in place. That approach would depend on the order in which Qt walks the rectangle, so I leave it alone.

A test should pin down that a sub-pixel move with unchanged rounding triggers no paint event, while a move across a rounding boundary or a new colour does. It should also compare the rendered viewport after a sequence of small moves with a fresh render of the final corners, at ratios 1, 1.25 and 2. Finally, a small repaint that crosses one side of the outline must still show its dashes.

@@ -25,6 +25,18 @@
 // Rows of the view rendered at a time: the scratch image holds one band of
 // the canvas's width, not a whole screenful (nearly 2 MB at 700 x 700).
 constexpr int band_rows = 64;
+
+// The outline of a rectangle preview between two canvas points, in device
+// pixels of a viewport scrolled by `offset`. Corners go to device pixels by
+// the same rounding as cell boundaries, so the outline sits on the grid
+// wherever it meets it.
+QRectF device_outline(CanvasPoint corner0, CanvasPoint corner1, QPoint offset, qreal ratio) {
+  const auto device = [ratio](double canvas_units) { return static_cast<double>(std::lround(canvas_units * ratio)); };
+  const auto corner = [&](CanvasPoint point) {
+    return QPointF(device(point.x - offset.x()), device(point.y - offset.y()));
+  };
+  return QRectF(corner(corner0), corner(corner1)).normalized();
+}
 
 }  // namespace
 
@@ -128,6 +140,18 @@
 }
 
 void ArtCanvas::draw_preview(CanvasPoint corner0, CanvasPoint corner1, ColorText color) {
+  if (preview_ && preview_->color.rgb() == color.rgb()) {
+    const QPoint offset = scroll_offset();
+    const qreal ratio = viewport()->devicePixelRatioF();
+    if (device_outline(preview_->corner0, preview_->corner1, offset, ratio) ==
+        device_outline(corner0, corner1, offset, ratio)) {
+      // The same device pixels in the same colour: nothing to repaint. The
+      // exact corners are still kept, as another scroll offset may round
+      // them differently.
+      preview_ = Preview{corner0, corner1, color};
+      return;
+    }
+  }
   QRegion dirty = preview_region();
   preview_ = Preview{corner0, corner1, color};
   dirty += preview_region();
@@ -186,18 +210,12 @@
       painter.drawImage(QRectF(area), scratch_.image, QRectF(QPointF(0, 0), QSizeF(pixels)));
     }
   }
-  if (preview_) paint_preview(painter, ratio);
+  // Stroking the dashes is wasted on a paint that does not reach the outline.
+  if (preview_ && event->region().intersects(preview_region())) paint_preview(painter, ratio);
 }
 
 void ArtCanvas::paint_preview(QPainter& painter, qreal ratio) const {
-  // Corners go to device pixels by the same rounding as cell boundaries, so
-  // the outline sits on the grid wherever it meets it.
-  const QPoint offset = scroll_offset();
-  const auto device = [ratio](double canvas_units) { return static_cast<double>(std::lround(canvas_units * ratio)); };
-  const auto corner = [&](CanvasPoint point) {
-    return QPointF(device(point.x - offset.x()), device(point.y - offset.y()));
-  };
-  const QRectF outline = QRectF(corner(preview_->corner0), corner(preview_->corner1)).normalized();
+  const QRectF outline = device_outline(preview_->corner0, preview_->corner1, scroll_offset(), ratio);
   // Qt counts dashes in pen widths: at width 2, 1.5 widths are 3 units.
   QPen pen(QColor::fromRgb(preview_->color.rgb()), std::lround(preview_pen_width * ratio), Qt::CustomDashLine,
            Qt::FlatCap, Qt::MiterJoin);
